Looking up one key with stringInTable builds a string of its own for every key and every text in the table, although the caller receives at most one of them. The work is repeated on each lookup, so its cost grows with the size of the translation table and not with the answer. Please make a lookup build only the text that it returns. Results have to stay exactly as they are: the last text under a key wins, a key alone stands for itself, escapes mean the same, and a malformed table still gives nothing, even behind a match.

stringInTable walks through the whole table for each lookup. For every entry it asks the reader for a name and, behind an equals sign, for a text, and both come back as std::optional<std::string>. quoted() fills such a string byte by byte with push_back, and a word without quotes is copied into a std::string as well. Most of these strings are compared once or not at all, and are then destroyed.

The walk itself has to stay. The function promises the last text under a key, so it cannot stop at the first match. It also promises nothing for a malformed table, so it must read to the end even when the match comes early. What can go is the copying, because neither promise needs the decoded form of entries that do not match. The Linux host resources call this function with a table and one key, so a caller that looks up several keys probably pays for those copies each time.

The cause is that the reader does two jobs at once. It checks that a text is well formed, and in the same loop it translates escapes into their meanings. I want to separate these jobs. The reader should check the text and return a std::string_view of what is written in the table. Comparing and decoding can then work on that view, and decoding needs to happen only for the text that is returned.

A view of the written form is not the same as the decoded text, so comparing it directly with the key would be wrong as soon as an escape occurs. The key `Say "hello"` has 11 bytes, while its written form `Say \"hello\"` has 13. I therefore need a comparison that takes one decoded byte at a time from the written form and compares it with the next byte of the key. It can stop at the first difference, and it needs no buffer.

Comparing and decoding should share the step that takes one byte. If each had its own treatment of backslashes, the two could drift apart, and a key could match under one rule while its text is decoded under another. The two strings letters and meanings, which are local to takeEscaped today, have to move to namespace scope, because the reader needs the first for checking and the shared step needs both. Their contents stay as they are, and so does the remark that characters by their numbers are not taken.

The shared step may assume that each backslash is followed by a known letter. That holds because quoted() returns a view only after it has checked every escape before the closing quote. It also holds for words without quotes: isOfAWord accepts letters, digits and a few punctuation marks, and the backslash is not among them. One representation therefore serves both forms, and no flag is needed to say which form a text had.

I considered keeping the strings and reusing two buffers across the entries. That would save allocations, but every byte would still be copied, and the reader would need output parameters in place of its optional results. Another way is to give the reader the key, so that it compares while it scans. That would mix the search with the grammar, and a key that stands alone would need special care, because it is also its own text. Views keep the loop in stringInTable almost as it is.

For quoted() itself, I search for the next quote or backslash with find_first_of. A backslash must have a byte behind it, and that byte must be in the list of letters; otherwise the result is std::nullopt. The search then resumes two positions further on, so an escaped quote does not end the text and an escaped backslash does not escape the quote behind it. If the search runs out of input, the closing quote is missing and the result is std::nullopt, as it is today. An empty pair of quotes gives an empty view inside an optional that has a value, which remains different from no text at all.

Take the table `"a" = "1"; "a" = "2"; "b" = "3";` and the key `a`. The present code builds six strings while reading, copies "1" and then "2" into found, and returns "2". With views, the reader produces six views, found refers first to the 1 and then to the 2, and a single string holding "2" is built at the end. Strings this short probably fit into the object without an allocation, but translated sentences often do not.

Now take `"a" = "1"; "b" = "\x";` with the same key. Today the first entry is found, then takeEscaped rejects the x, and the function returns std::nullopt. In the new form quoted() rejects the same byte while it checks, so the match in front of it is dropped in the same way. This is why the check must cover every text and cannot wait until decoding: an invalid escape in an entry that nobody asked for still makes the table malformed.

The lifetime of the views needs a thought. They refer to the bytes behind the table parameter, which have to stay valid during the call anyway, because the reader holds a view of them already. The views do not leave the function, since the return type remains std::optional<std::string> and the result is a string of its own. The reader's comment should say that its texts are as written and refer to the table, so that nobody later compares one with a plain equals operator.

Because no result changes, the existing expectations are the right guard: escaped quotes in a key, a repeated key, empty keys and texts, a bare word, and a key alone. Useful additional tests would be a key that is a prefix of an entry's name, the reverse of that, and an entry whose name ends in an escape. Those exercise the end of the comparison, where both sides must run out together for a match. A lone backslash as the last byte of the table is also worth pinning, because the check must not read beyond it.

@@ -9,13 +9,44 @@
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
+/// What may stand behind a backslash, and its meanings. Characters by their numbers are not taken.
+constexpr std::string_view escapeLetters = "abfnrtv\"'\\\n";
+constexpr std::string_view escapeMeanings = "\a\b\f\n\r\t\v\"'\\\n";
+
 bool isOfAWord(char byte) {
   const bool isAlphanumeric =
       (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
   return isAlphanumeric || std::string_view("_$/:.-").find(byte) != std::string_view::npos;
 }
 
+/// Takes the next byte that a written text stands for. Its escapes must have been checked.
+char takeByte(std::string_view& written) {
+  const char byte = written.front();
+  written.remove_prefix(1);
+  if (byte != '\\') return byte;
+  const char meaning = escapeMeanings[escapeLetters.find(written.front())];
+  written.remove_prefix(1);
+  return meaning;
+}
+
+/// Whether a written text stands for just this one, found without a copy.
+bool standsFor(std::string_view written, std::string_view text) {
+  while (!written.empty() && !text.empty()) {
+    if (takeByte(written) != text.front()) return false;
+    text.remove_prefix(1);
+  }
+  return written.empty() && text.empty();
+}
+
+std::string unescaped(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  while (!written.empty()) text.push_back(takeByte(written));
+  return text;
+}
+
 /// Reads the table from its beginning on. Once something was not as it must be, nothing follows.
+/// Its texts are as they are written, with their escapes, and refer to the table.
 class Reader {
  public:
   explicit Reader(std::string_view table) : rest_(table) {
@@ -35,13 +66,13 @@
     return true;
   }
 
-  /// A text in quotes, or a word without.
-  std::optional<std::string> text() {
+  /// A text in quotes, or a word without, which has no escapes.
+  std::optional<std::string_view> text() {
     if (take('"')) return quoted();
     const auto end = std::find_if_not(rest_.begin(), rest_.end(), isOfAWord);
-    std::string word(rest_.begin(), end);
+    const auto word = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
     rest_.remove_prefix(word.size());
-    return word.empty() ? std::nullopt : std::optional(std::move(word));
+    return word.empty() ? std::nullopt : std::optional(word);
   }
 
  private:
@@ -60,29 +91,19 @@
     }
   }
 
-  std::optional<std::string> quoted() {
-    std::string text;
-    while (!rest_.empty()) {
-      const char byte = rest_.front();
-      rest_.remove_prefix(1);
-      if (byte == '"') return text;
-      if (byte != '\\') {
-        text.push_back(byte);
-      } else if (!takeEscaped(text)) {
+  /// What stands before the closing quote, if each escape in it is valid.
+  std::optional<std::string_view> quoted() {
+    auto end = rest_.find_first_of("\"\\");
+    while (end != rest_.npos && rest_[end] == '\\') {
+      if (end + 1 == rest_.size() || escapeLetters.find(rest_[end + 1]) == escapeLetters.npos) {
         return std::nullopt;
       }
+      end = rest_.find_first_of("\"\\", end + 2);
     }
-    return std::nullopt;
-  }
-
-  /// What stands behind a backslash. Characters by their numbers are not taken.
-  bool takeEscaped(std::string& text) {
-    constexpr std::string_view letters = "abfnrtv\"'\\\n", meanings = "\a\b\f\n\r\t\v\"'\\\n";
-    const auto at = rest_.empty() ? letters.npos : letters.find(rest_.front());
-    if (at == letters.npos) return false;
-    text.push_back(meanings[at]);
-    rest_.remove_prefix(1);
-    return true;
+    if (end == rest_.npos) return std::nullopt;
+    const auto written = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return written;
   }
 
   std::string_view rest_;
@@ -92,15 +113,15 @@
 
 std::optional<std::string> stringInTable(std::string_view table, std::string_view key) {
   Reader reader(table);
-  std::optional<std::string> found;
+  std::optional<std::string_view> found;
   while (!reader.atEnd()) {
     const auto name = reader.text();
     if (!name) return std::nullopt;
     const auto text = reader.take('=') ? reader.text() : name;  // a key alone stands for itself
     if (!text || !reader.take(';')) return std::nullopt;
-    if (*name == key) found = text;
+    if (standsFor(*name, key)) found = text;
   }
-  return found;
+  return found ? std::optional(unescaped(*found)) : std::nullopt;
 }
 
 }  // namespace vantile
